On the deal summary panel, a title or hint too long for one line, as a longer translation may be, wraps but keeps a fixed height. Its text then spills out of its box, towards the lines beside it. The panel should make room so that the wrapped text stays readable.

Show gives the title a fixed box of kTitleHeight, which is 70, and the hint a fixed box of kHintHeight, which is 44. Only the body is measured: bodyHeight is the larger of a minimum and body_->PreferredHeight(). The body position, the hint position and the plate height are all computed from the two constants, so the layout is right only while the title and the hint each fit their box. Both texts come from text_, which supplies them in the current language, and labels wrap by default. A translation wider than the 552 units inside the margins therefore takes a second line that no part of the layout accounts for.

I treat the title and the hint as the body is already treated. Each label first gets its width, because PreferredHeight measures the wrapping at that width, and then takes the larger of its constant and the measured height. The positions and the plate height have to use these measured heights too, otherwise a taller title box would simply overlap the body. Label also offers minFontSize, which would shrink the text to keep it on one line. I prefer growth because the body already grows, and a shrunken hint would be hard to read. Raising the constants would leave an empty gap in languages where one line is enough.

Take three unwrapped body lines, so bodyHeight is 102, and a title whose wrapped text needs 84. At present the title box runs from -12 to -82 and the body starts at -82, so vertically centred text overshoots the box by 7 units at each end. With the measured height the body starts at -96, the hint at -210, and the plate is 278 high. If only the hint wraps and needs 56, it still starts at -196 but ends at -252, and the plate grows from 264 to 276, which keeps 24 units below it.

When the title needs at most 70 and the hint at most 44, the maximum returns the constants, so the positions and the 264 in the comment still hold. That comment has to say that nothing is wrapped, and the comment above the constants has to call these heights minimums. A test should show a summary with an overlong title and check that the body starts no higher than the title box ends. It should do the same for an overlong hint and the bottom of the plate, and check that short texts keep the 264 plate.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sizes share one unit with the plate; kLineHeight only sets the least body height, since wrapped
-// text may need more.
+// Sizes share one unit with the plate; the title, hint and line heights are only the least ones,
+// since wrapped text may need more.
 constexpr float kWidth = 600;
 constexpr float kTitleHeight = 70;
 constexpr float kHintHeight = 44;
@@ -71,7 +71,10 @@
     const std::vector<std::string> lines = text_.Lines(summary);
     plate_->sizeDelta = {kWidth, 0};  // the width the lines wrap at
     title_->text = text_.Title();
-    title_->sizeDelta = {-2 * kMargin, kTitleHeight};
+    // A translated title or hint may wrap too, so each is measured like the body.
+    title_->sizeDelta = {-2 * kMargin, 0};
+    const float titleHeight = std::max(kTitleHeight, title_->PreferredHeight());
+    title_->sizeDelta = {-2 * kMargin, titleHeight};
     title_->anchoredPosition = {0, -kMargin / 2};
     body_->text = Joined(lines);
     // The width must be set before PreferredHeight measures the wrapping.
@@ -81,13 +84,15 @@
         std::max(kLineHeight * static_cast<float>(std::max<size_t>(lines.size(), 1)),
                  body_->PreferredHeight());
     body_->sizeDelta = {-2 * kMargin, bodyHeight};
-    body_->anchoredPosition = {0, -kMargin / 2 - kTitleHeight};
+    body_->anchoredPosition = {0, -kMargin / 2 - titleHeight};
     hint_->text = text_.Hint();
-    hint_->sizeDelta = {-2 * kMargin, kHintHeight};
-    // With three unwrapped lines the body is 102 high: title at -12, body at -82, hint at -196 and
-    // ending at -240, so the plate's 264 leaves 24 below.
-    hint_->anchoredPosition = {0, -kMargin / 2 - kTitleHeight - bodyHeight - kMargin / 2};
-    plate_->sizeDelta = {kWidth, kTitleHeight + bodyHeight + kHintHeight + 2 * kMargin};
+    hint_->sizeDelta = {-2 * kMargin, 0};
+    const float hintHeight = std::max(kHintHeight, hint_->PreferredHeight());
+    hint_->sizeDelta = {-2 * kMargin, hintHeight};
+    // With three lines and nothing wrapped, the body is 102 high: title at -12, body at -82, hint
+    // at -196 and ending at -240, so the plate's 264 leaves 24 below.
+    hint_->anchoredPosition = {0, -kMargin / 2 - titleHeight - bodyHeight - kMargin / 2};
+    plate_->sizeDelta = {kWidth, titleHeight + bodyHeight + hintHeight + 2 * kMargin};
     plate_->SetActive(true);
     plate_->SetSiblingIndex(-1);  // over the results and the end controls
     // Without this, the timer of an earlier summary would close the new one too soon.
